`k42ctl obd` accepts `--json` for every action, but `codes`, `clear` and `live` ignore it and still print plain text or CSV. A script cannot tell from their output which code list the vehicle left unanswered, whether the clearing was confirmed, or whether a live 0 is only an unsupported value.

Make `--json` work for these three. Each code list should carry its outcome and, when read, its codes with their descriptions. `clear` should also say whether it was confirmed. `live` should print one object per row, with null for unsupported values. Output without `--json` and the exit codes stay as they are, and the usage text should describe the new output.

The usage text promises JSON for vin, readiness, freeze, permanent, check and compare, and says nothing about the other three actions. In the code, `codes` and `clear` call `PrintCodes(values, out)`, which has no way to learn about `options.json`, and `live` writes its CSV header and rows unconditionally. A caller who passes `--json` to one of these gets text, without any hint that the option had no effect.

Refusing `--json` for these actions would be honest, but it would break command lines that work today and leave the need unmet. The data is already at hand, so I produce the JSON instead. Only the reading and printing steps have to know about the format; the clear request, the pauses, the timeout checks and the messages on `err` serve both formats.

For the code lists, the main question is what an empty list means. `ReadTroubleCodes` returns a single bool for services 03 and 07 together, and a list without an answer is left empty. If I built the JSON from `ObdValues`, an unanswered pending list would look exactly like a vehicle without pending codes. `ReadCodeList` returns an `ObdItem` per service with its own `ObdOutcome`, which is what a script needs, so the JSON path uses that function.

I keep `ReadTroubleCodes` for the text path. Moving both formats to `ReadCodeList` would be tidier, but it could shift details of the text output, which has to stay as it is. The cost is two reading paths that must agree on what counts as read. The JSON path therefore reports success only when both items have the outcome `Read`, so a list that is not supported also ends with exit code 1. `ReadTroubleCodes` probably judges a "NO DATA" reply the same way, since it returns true only when the vehicle answered both requests; a test should confirm that.

The outcome words are "read", "not-supported" and "no-answer", the same ones the other diagnostic items use in their JSON. The codes array appears only when the list was read. A vehicle that answers 03 with P0133 and stays silent on 07 gives, in text, one line for P0133 and a general complaint on `err`. As JSON it gives `{"stored":{"outcome":"read","codes":[{"code":"P0133","description":"Slow response"}]},"pending":{"outcome":"no-answer"}}`, assuming the description line is "P0133: Slow response". Both runs end with exit code 1.

That description should not repeat the code, because the code has its own field. `ObdCodeLine` already contains the rule for this: cut the name off where it stands as a word of its own, then skip the separators. The rule is buried in a function that also adds the name and the kind, so I move it into `CodeDescription` and let both formats use it. "P0133: Slow response" still becomes "P0133 stored Slow response" in text, and "P01330 other" is still kept whole after "P0133 pending".

An empty result from `CodeDescription` covers the line that holds nothing but the code. In text, `ObdCodeLine` then ends after the kind, as it does now. In JSON the description field is left out, just as when the file has no line for the code. The rule that only P and U codes are looked up moves into `FindCodeLine`, so the two formats cannot drift apart on that either.

The description comes from a file that users can replace, so it may contain quotes, backslashes or tabs. `JsonString` escapes the first two with a backslash and writes control characters as `\u00` followed by two hexadecimal digits. Other bytes pass through unchanged, which is right because `FaultCodeDescriptions` keeps its lines as UTF-8. The comparison is made on an unsigned char; with a signed char, every byte of a Chinese description would count as less than 0x20 and be escaped wrongly.

For `clear`, the object starts with a `cleared` field. I hold the result in a `std::optional<bool>` that stays empty for `codes`, so a plain read does not claim anything about clearing. An unconfirmed clear still prints its message on `err`, waits, reads the lists back and ends with exit code 1; the JSON now adds `"cleared":false` in front of them. If the deadline passes while the clear request is unanswered, the command returns before printing anything on `out`, and I leave that alone, because no lists have been read at that point.

For `live`, one array around all rows would fit the idea of a single JSON result, but it would be a poor choice here. Rows are flushed one at a time so that a reader at the other end of a pipe gets them at once, and the loop can end early at the deadline. An array would then remain unclosed. With one object per line, each finished row is valid by itself, and a timeout costs only the rows that were not taken. The CSV header is skipped with `--json`, since each object names its fields.

The live values have an ambiguity of their own: `ObdValues` keeps 0 for a value the vehicle does not support. `pidMaskA` says which values are supported, so the JSON can print null for the rest. Suppose the mask is 0x37, which lacks the throttle bit, and a row is taken at 412 ms. The CSV row is `412,812,88,-2,3,2,0`, where the last 0 looks like a closed throttle. The JSON row is `{"ms":412,"rpm":812,"coolant":88,"shortTrim":-2,"longTrim":3,"fuelStatus":2,"throttle":null}`. A supported value that misses a single reply still reads 0 in both formats, because the mask describes support and not the last poll.

The CSV header and the row are two hand-written lists today, and JSON would add a third list plus the mask bits. I replace them with one table, `kLiveColumns`, that holds the name, the mask bit and the value of each column. Header, CSV row and JSON row all walk this table. Each entry returns an int, so the character-sized trims, fuel status and throttle still print as numbers, and the table order reproduces the present header exactly. The CSV keeps its 0 for unsupported values, because existing readers of it may expect a number in every column.

Tests should first pin what must not move: the CSV header, a CSV row and the text lines for codes with and without a description. For JSON, I would cover a read list next to an unanswered one, an empty list that was read, a description with a quote and a tab, and a C code without a description. An unconfirmed clear should show `"cleared":false` together with exit code 1.

For `live --json`, one test should use a vehicle without the throttle value, and another should let the deadline expire between rows and parse each line that was printed. A script that passes `--json` to these three actions today and parses the text will see a different format. That is the point of the option, and the usage text now says so.

@@ -3,7 +3,9 @@
  * adapter or compares two saved checks. RunObdCommand finds the adapter, remembers its port,
  * starts the link and runs one action on it. A single deadline covers these steps: the search and
  * the port poll it to stop early, and after a failure the code asks it again to tell a timeout
- * from a missing answer. Results go to out, reasons and notices to err.
+ * from a missing answer. Results go to out, as text or with --json as JSON; reasons and notices go
+ * to err. The JSON of the code lists, the clearing and the live rows is written here, that of the
+ * other items by the functions of ctl_obd_diagnostics.hpp.
  */
 #include "ctl_obd.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "calib/fault_code_text.hpp"
 #include "calib/obd_diagnostics.hpp"
@@ -37,7 +40,8 @@
     "  check [--port ECU] take all of these at once and keep them in ConfigData/Checks (with the ECU's\n"
     "                     firmware and configuration when its port is given)\n"
     "  compare BEFORE AFTER  compare two checks: codes gone and new, monitors completed, freeze frames\n"
-    "--json prints vin, readiness, freeze, permanent, check and compare as JSON\n"
+    "--json prints the result as JSON, for live one object a row; codes and clear give each list with its\n"
+    "outcome (read, not-supported, no-answer), and a live value the vehicle does not support is null\n"
     "--timeout (default 60 s) bounds the whole command\n"
     "exit codes: 0 done (an item the vehicle does not support is said so), 1 failed while working (codes\n"
     "not read or not cleared, an item not answered, timeout), 2 usage, 3 no OBD adapter, 4 no answer from\n"
@@ -59,6 +63,77 @@
 const std::filesystem::path kDevDat = "Dev.dat";
 const std::filesystem::path kEcodDat = "Ecod.dat";
 
+// The services that list the stored and the pending codes.
+constexpr std::uint8_t kStoredCodesService = 0x03;
+constexpr std::uint8_t kPendingCodesService = 0x07;
+
+// The description file's line for the code. Only names starting with P or U are looked up; other
+// codes are printed without a description.
+std::optional<std::string> FindCodeLine(const std::optional<FaultCodeDescriptions>& descriptions,
+                                        const std::string& name) {
+    const bool lookedUp = descriptions && (name[0] == 'P' || name[0] == 'U');
+    return lookedUp ? descriptions->Find(name) : std::nullopt;
+}
+
+// What the line says about the code, without the code itself: "P0133: Slow response" gives "Slow
+// response". Empty when the line holds nothing else.
+std::string CodeDescription(const std::string& name, const std::string& line) {
+    std::string_view description = line;
+    // The code is left out only where it stands as a word of its own, with the separator after it: in a line
+    // such as "P01330 ..." the name is part of a longer code, and the line is kept whole, as the
+    // fault-code list shows it.
+    const char* separators = " \t";
+    // The size test guards the index when the line is nothing but the code. The cast is needed
+    // because isalnum is undefined for negative char values, which bytes outside ASCII can be.
+    if (description.starts_with(name) &&
+        (description.size() == name.size() ||
+         !std::isalnum(static_cast<unsigned char>(description[name.size()])))) {
+        description.remove_prefix(name.size());
+        // Colon and dash are skipped only after the code was removed; in a line kept whole they
+        // belong to the text.
+        separators = " \t:-";
+    }
+    const auto first = description.find_first_not_of(separators);
+    if (first == std::string_view::npos) return {};
+    return std::string(description.substr(first));
+}
+
+// UTF-8 text as a JSON string with its quotes. Bytes outside ASCII are valid there as they are; only
+// quotes, backslashes and control characters have to be escaped.
+std::string JsonString(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that a byte outside ASCII is not taken for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The same words as in the JSON of the other diagnostic items.
+const char* OutcomeKey(ObdOutcome outcome) {
+    switch (outcome) {
+        case ObdOutcome::Read:
+            return "read";
+        case ObdOutcome::NotSupported:
+            return "not-supported";
+        case ObdOutcome::NoAnswer:
+            break;
+    }
+    return "no-answer";
+}
+
 // The description file is optional: without it each code is still printed, with its kind and no
 // text.
 void PrintCodes(const ObdValues& values, std::ostream& out) {
@@ -68,14 +143,56 @@
         // room for 8 codes prints 8.
         for (int i = 0; i < count && i < static_cast<int>(codes.size()); ++i) {
             const std::string name = TroubleCodeName(codes[static_cast<std::size_t>(i)]);
-            // Only names starting with P or U are looked up; other codes are printed without a
-            // description.
-            const bool lookedUp = descriptions && (name[0] == 'P' || name[0] == 'U');
-            out << ObdCodeLine(name, kind, lookedUp ? descriptions->Find(name) : std::nullopt) << '\n';
+            out << ObdCodeLine(name, kind, FindCodeLine(descriptions, name)) << '\n';
         }
     };
     print(values.storedCodes, values.storedCount, "stored");
     print(values.pendingCodes, values.pendingCount, "pending");
+}
+
+// One list as a JSON object. "codes" is there only when the list was read, so that an empty list
+// always means a vehicle without such codes.
+void PrintCodeListJson(const ObdItem<std::vector<std::uint16_t>>& list,
+                       const std::optional<FaultCodeDescriptions>& descriptions, std::ostream& out) {
+    out << "{\"outcome\":\"" << OutcomeKey(list.outcome) << '"';
+    if (list.read()) {
+        out << ",\"codes\":[";
+        const char* separator = "";
+        for (const std::uint16_t code : list.value) {
+            const std::string name = TroubleCodeName(code);
+            const auto line = FindCodeLine(descriptions, name);
+            const std::string description = line ? CodeDescription(name, *line) : std::string();
+            out << separator << "{\"code\":" << JsonString(name);
+            if (!description.empty()) out << ",\"description\":" << JsonString(description);
+            out << '}';
+            separator = ",";
+        }
+        out << ']';
+    }
+    out << '}';
+}
+
+// Asks for both lists and prints them whatever came back; true when the vehicle answered both.
+// cleared is empty when no clearing was asked for, and "cleared" is then left out of the JSON.
+bool ReadAndPrintCodes(const ObdCtlOptions& options, ObdPort& port, ObdValues& values,
+                       const std::optional<bool>& cleared, std::ostream& out) {
+    if (!options.json) {
+        const bool read = ReadTroubleCodes(port, values);
+        PrintCodes(values, out);
+        return read;
+    }
+    // Read one by one, because ReadTroubleCodes does not tell which of the two lists is missing.
+    const auto stored = ReadCodeList(port, kStoredCodesService, values.canProtocol);
+    const auto pending = ReadCodeList(port, kPendingCodesService, values.canProtocol);
+    const auto descriptions = FaultCodeDescriptions::Read(kEcodDat);
+    out << '{';
+    if (cleared) out << "\"cleared\":" << (*cleared ? "true" : "false") << ',';
+    out << "\"stored\":";
+    PrintCodeListJson(stored, descriptions, out);
+    out << ",\"pending\":";
+    PrintCodeListJson(pending, descriptions, out);
+    out << "}\n";
+    return stored.read() && pending.read();
 }
 
 // Prints the result whatever its outcome, then returns the outcome so that the caller can choose
@@ -106,6 +223,47 @@
             return codes.outcome;
         }
     }
+}
+
+// One live value: its name in the CSV header and in the JSON, its bit in ObdValues::pidMaskA, and
+// the value. int{} makes it print as a number even where its type is character-sized.
+struct LiveColumn {
+    const char* name;
+    std::uint8_t pidBit;
+    int (*value)(const ObdValues& values);
+};
+
+// In the order of the CSV columns, which follow the time.
+constexpr LiveColumn kLiveColumns[] = {
+    {"rpm", 1 << 2, [](const ObdValues& v) { return int{v.engineRpm}; }},
+    {"coolant", 1 << 1, [](const ObdValues& v) { return int{v.coolantTemp}; }},
+    {"shortTrim", 1 << 4, [](const ObdValues& v) { return int{v.shortTrim}; }},
+    {"longTrim", 1 << 5, [](const ObdValues& v) { return int{v.longTrim}; }},
+    {"fuelStatus", 1 << 0, [](const ObdValues& v) { return int{v.fuelStatus}; }},
+    {"throttle", 1 << 3, [](const ObdValues& v) { return int{v.throttle}; }}};
+
+void PrintLiveHeader(std::ostream& out) {
+    out << "ms";
+    for (const LiveColumn& column : kLiveColumns) out << ',' << column.name;
+    out << '\n';
+}
+
+// One row, as CSV or as a JSON object on a line of its own. A value the vehicle does not support is
+// 0 in the CSV and null in the JSON. The flush hands each row on at once to a reader at the other
+// end of a pipe.
+void PrintLiveRow(const ObdValues& values, std::uint64_t ms, bool json, std::ostream& out) {
+    if (json) out << "{\"ms\":";
+    out << ms;
+    for (const LiveColumn& column : kLiveColumns) {
+        out << ',';
+        if (json) out << '"' << column.name << "\":";
+        if (json && (values.pidMaskA & column.pidBit) == 0)
+            out << "null";
+        else
+            out << column.value(values);
+    }
+    if (json) out << '}';
+    out << '\n' << std::flush;
 }
 
 // Only NoAnswer counts. An item with another outcome, such as one the vehicle does not support,
@@ -216,26 +374,10 @@
 // is "P0133 stored".
 std::string ObdCodeLine(const std::string& name, const char* kind, const std::optional<std::string>& line) {
     std::string text = name + " " + kind;
-    if (!line) return text;
-    std::string description = *line;
-    // The code is left out only where it stands as a word of its own, with the separator after it: in a line
-    // such as "P01330 ..." the name is part of a longer code, and the line is printed whole, as the
-    // fault-code list shows it.
-    const char* separators = " \t";
-    // The size test guards the index when the line is nothing but the code. The cast is needed
-    // because isalnum is undefined for negative char values, which bytes outside ASCII can be.
-    if (description.starts_with(name) &&
-        (description.size() == name.size() ||
-         !std::isalnum(static_cast<unsigned char>(description[name.size()])))) {
-        description.erase(0, name.size());
-        // Colon and dash are skipped only after the code was removed; in a line printed whole they
-        // belong to the text.
-        separators = " \t:-";
-    }
-    const auto first = description.find_first_not_of(separators);
-    // Nothing but separators is left, so the line ends after the kind without a trailing blank.
-    if (first == std::string::npos) return text;
-    return text + " " + description.substr(first);
+    const std::string description = line ? CodeDescription(name, *line) : std::string();
+    // Nothing to add, so the line ends after the kind without a trailing blank.
+    if (description.empty()) return text;
+    return text + " " + description;
 }
 
 int RunObdCommand(const ObdCtlOptions& options, const std::vector<std::string>& listedPorts,
@@ -290,10 +432,12 @@
     switch (options.action) {
         case ObdAction::Codes:
         case ObdAction::Clear: {
-            // For codes the first half is false, so no clear request is sent. A clear that was not
-            // confirmed does not end the command: the codes are still read and printed, and the
-            // exit code stays 1.
-            if (options.action == ObdAction::Clear && !ClearTroubleCodes(port)) {
+            // Stays empty for codes, which sends no clear request. A clear that was not confirmed
+            // does not end the command: the codes are still read and printed, and the exit code
+            // stays 1.
+            std::optional<bool> cleared;
+            if (options.action == ObdAction::Clear) cleared = ClearTroubleCodes(port);
+            if (cleared && !*cleared) {
                 // The comma closes the line first and then returns the code from timeoutExit; the
                 // same form is used at the later timeouts.
                 if (timedOut()) return line->Close(), timeoutExit("clearing the trouble codes");
@@ -302,8 +446,7 @@
                 exitCode = kFailed;
             }
             if (options.action == ObdAction::Clear) clock.Sleep(kClearPauseMs);
-            const bool read = ReadTroubleCodes(port, values);
-            PrintCodes(values, out);
+            const bool read = ReadAndPrintCodes(options, port, values, cleared, out);
             // Tested after printing, so the codes that did arrive are shown even when time ran
             // out.
             if (!read && timedOut()) return line->Close(), timeoutExit("reading the trouble codes");
@@ -317,7 +460,9 @@
             break;
         }
         case ObdAction::Live: {
-            out << "ms,rpm,coolant,shortTrim,longTrim,fuelStatus,throttle\n";
+            // With --json each row names its values itself. The rows are not joined into one array,
+            // which a timeout would leave unclosed.
+            if (!options.json) PrintLiveHeader(out);
             // Taken after the adapter has started, so the ms column counts from the start of the
             // live reading and not from that of the command.
             const std::uint64_t start = clock.TickMs();
@@ -326,13 +471,7 @@
                 // No pause before the first row: --count 3 waits twice, at least 400 ms in all.
                 if (row > 0) clock.Sleep(kPollPauseMs);
                 PollObdValues(port, values);
-                // int{} makes these fields print as numbers even where their type is
-                // character-sized. The flush hands each row on at once to a reader at the other
-                // end of a pipe.
-                out << clock.TickMs() - start << ',' << values.engineRpm << ',' << values.coolantTemp << ','
-                    << int{values.shortTrim} << ',' << int{values.longTrim} << ',' << int{values.fuelStatus}
-                    << ',' << int{values.throttle} << '\n'
-                    << std::flush;
+                PrintLiveRow(values, clock.TickMs() - start, options.json, out);
             }
             // The loop can end with rows missing only through the deadline, so no second look at
             // the clock is needed.
